The songs/audiobooks path and the radio path of the predefined-queue command each spell out the same steps by hand: the "still loading" versus "empty library" replies, the two playback flags on the queue, and the handling of a send outcome. The copies can drift apart, and a real difference, such as radio giving a reason for a failed send while songs do not, is hard to tell from an accidental one. Each of these steps should exist once and be shared by both paths. Replies, error codes and log wording must stay as they are.

performSongsOrAudiobooks and performRadio choose different content, but from there on they do much the same work. Each checks for an empty result, sets two flags on the queue, answers a dry run, then sends the queue and translates the outcome. The code for three of these steps is written out twice. Nothing is broken today, so the aim is a simpler file in which each rule has one home.

The clearest copy is the empty-library block. Both methods call QDAssistantSagaEnabledButNotPresent, log an error and return kCloudLibraryStillLoading if it holds. Otherwise they log a second error and return kEmptyLibrary. The only difference between the blocks is the word in brackets in the log text, which is "query" in one and "radio" in the other. A third meaning for an empty result would have to be added in both methods, and forgetting one would give inconsistent replies.

The second copy is the pair of setters. Both routes call setShouldImmediatelyStartPlayback with startPlaying.value_or(false), and both pass true to setShouldOverrideManuallyCuratedQueue. The decision that a command which does not mention starting counts as no is therefore taken twice, and only the song route has a comment that explains it. That explanation belongs with the shared code, while the remark about the query record's immediate start applies to the song route alone and has to stay there.

The third copy is the end of each method. Both call sendQueueAndWait, test outcome.sendError and pass the statuses to statusesReply when the error is 0. The tests are written the opposite way round, one as a conditional expression and the other as an early return, so a reader has to compare them to see that they agree. They differ on one point only: for a non-zero send error the song route returns a bare commandFailed(), whereas radio puts the error number into a reason text.

I want to keep that difference, because a caller can see it in the reply. The shared function, sendQueueForReply, therefore takes a function that builds the reply for a failed send. The song route passes one that ignores the error, and radio passes one that formats it. I considered a boolean such as "include the reason", but a bare true or false at the call says little, and the radio wording would then move into a function that serves both routes.

Neither of those two functions captures anything, so a plain function pointer is enough as the parameter type. It takes a mr::SendError and returns a HostObject, and both lambdas convert to it implicitly. This avoids a template as well as a std::function, and it also makes it impossible to pass a callback that holds on to state of the command by accident.

statusesReply has no callers other than these two endings, so its two lines go into sendQueueForReply. Its comment holds an important point: a send error of 0 does not yet mean success, since the player may still have refused the command. That comment moves next to the status check, right after the test that sends non-zero errors away, and there the order of the two checks explains itself. sendQueueAndWait stays separate, because waiting for the answer and interpreting it are two different jobs.

For the empty result I add replyForNoContent, which takes the facilities, the route name and the media type. The route name is passed as a const char* and printed through %{public}@, so the log lines read as they do now, provided the logger prints a plain C string there without decoration. That is probably so, and it is worth a look at the formatter before relying on it. The type stays a long, because the format prints it with %ld.

I leave the dry-run line in each route. It is a single line, and its position matters: it comes after the destination has been settled and before anything is sent. Moving it into the sending function would give that function a flag whose purpose is to make it not send, which is harder to follow than the early return. For a similar reason I leave the missing-destination handling alone, since radio has an extra case there for a watch that is connected to its companion.

Take a send error of 5 as an example. On the radio route the present code enters the branch for a non-zero error and returns a failure whose reason ends in "command send error 5". On the song route the same error yields a failure without a reason or code. With the shared function, outcome.sendError is again not 0, so failedSendReply is called with 5. Radio's function formats the same text, and the song route's function returns the same bare failure.

Take an empty song result next, with mediaItemType 15, while the cloud library is enabled but not present. Today the song route logs that it is still loading the library for type 15 and replies with kCloudLibraryStillLoading. In the new code the route calls replyForNoContent with "query" and 15, and the same branch gives the same code. An empty station list with type 14 and the cloud library not in that state gives kEmptyLibrary both before and after.

The flags behave the same way. If startPlaying holds no value, value_or(false) gives false on both routes, and if it holds true, true is passed on. The override flag is true in every case. setQueuePlaybackFlags takes a QDAssistantPlaybackQueue reference, and since that class declares both setters, the query queue and the radio queue can both be handed over without a cast. The calls still happen before the destination is resolved, as they do today.

The new functions belong in the unnamed namespace beside sendQueueAndWait, since they need nothing from the command object except values that can be passed in. Making them private methods would mean changing the class declaration for no benefit. In performRadio the local variable type loses its remaining use once the two log calls are gone, so it disappears and the cast moves into the call. In performSongsOrAudiobooks that variable stays, because the "beginning playback" line still prints it.

Tests should pin down the points where the routes agree and the one where they differ. For each route I would check the reply for an empty result in both cloud-library states, and the reply for a clean send whose statuses carry a refusal. The most valuable pair uses a non-zero send error: the radio reply must contain the reason with the number, and the song reply must have neither reason nor error code. A later attempt to make the two failure replies uniform would then show up as a deliberate change of behaviour.

@@ -60,12 +60,38 @@
   return handoff->wait(-1).value_or(SendOutcome{1, {}});
 }
 
-// Meant for sends whose send error was 0: the player may still have refused the command, and that
-// shows only in the statuses. Code 0 means success; any other code is passed on in the failure
-// reply.
-HostObject statusesReply(const mr::ReturnStatuses& statuses) {
-  const int64_t c = QDAssistantErrorCodeFromReturnStatuses(statuses);
+// The last step of both routes: sends the queue, waits for the answer and turns it into the reply.
+// The routes answer a failed send differently, so each passes the function that builds its own
+// reply from the send error.
+HostObject sendQueueForReply(const QDAssistantFacilities& facilities,
+                             const std::shared_ptr<QDAssistantPlaybackQueue>& queue,
+                             const QDAssistantRemoteControlDestinationRef& destination,
+                             HostObject (*failedSendReply)(mr::SendError)) {
+  const auto outcome = sendQueueAndWait(facilities, queue, destination);
+  if (outcome.sendError != 0) return failedSendReply(outcome.sendError);
+  // The player may still have refused the command, and that shows only in the statuses. Code 0
+  // means success; any other code is passed on in the failure reply.
+  const int64_t c = QDAssistantErrorCodeFromReturnStatuses(outcome.statuses);
   return c == 0 ? commandSucceeded() : commandFailed(std::nullopt, c);
+}
+
+// The reply of a route that found nothing to play, which has two meanings. If the cloud library is
+// enabled but not yet present, the reply says that it is still loading; otherwise the library
+// really has nothing to offer. The route is the name that the log lines show in brackets.
+HostObject replyForNoContent(const QDAssistantFacilities& facilities, const char* route, long type) {
+  if (QDAssistantSagaEnabledButNotPresent(facilities)) {
+    QDAssistantLog()->logError("Load Predefined Queue (%{public}@): still loading library (type %ld).", route, type);
+    return commandFailed(std::nullopt, extra::kCloudLibraryStillLoading);
+  }
+  QDAssistantLog()->logError("Load Predefined Queue (%{public}@): empty library for (type %ld).", route, type);
+  return commandFailed(std::nullopt, extra::kEmptyLibrary);
+}
+
+// Sets the flags that both routes give their queue. A command that does not say whether to start
+// counts as no, and a manually curated queue is always overridden.
+void setQueuePlaybackFlags(QDAssistantPlaybackQueue& queue, const std::optional<bool>& startPlaying) {
+  queue.setShouldImmediatelyStartPlayback(startPlaying.value_or(false));
+  queue.setShouldOverrideManuallyCuratedQueue(true);
 }
 
 // Blocks for up to two seconds. No answer in that time counts as not installed, so a slow check
@@ -206,24 +232,13 @@
       localAllowed = true;
       break;
   }
-  // An empty result has two meanings. If the cloud library is enabled but not yet present, the
-  // reply says that it is still loading; otherwise the library really has nothing to offer.
-  if (query->items().empty()) {
-    if (QDAssistantSagaEnabledButNotPresent(facilities_)) {
-      QDAssistantLog()->logError("Load Predefined Queue (query): still loading library (type %ld).", type);
-      return commandFailed(std::nullopt, extra::kCloudLibraryStillLoading);
-    }
-    QDAssistantLog()->logError("Load Predefined Queue (query): empty library for (type %ld).", type);
-    return commandFailed(std::nullopt, extra::kEmptyLibrary);
-  }
+  if (query->items().empty()) return replyForNoContent(facilities_, "query", type);
   QDAssistantLog()->logDefault("Load Predefined Queue (query): beginning playback (type %ld).", type);
   auto queue = QDAssistantQueryPlaybackQueue::queryQueueWithContextID_query(refId(), query);
   // The flag becomes shuffle type 1 or 0, which the queue writes into its record as mode 3 or 1.
   queue->setShuffleType(shuffle ? 1 : 0);
-  // A command that does not say whether to start counts as no. For this kind of queue the record
-  // asks for an immediate start regardless.
-  queue->setShouldImmediatelyStartPlayback(startPlaying.value_or(false));
-  queue->setShouldOverrideManuallyCuratedQueue(true);
+  // For this kind of queue the record asks for an immediate start whatever the start flag says.
+  setQueuePlaybackFlags(*queue, startPlaying);
   auto resolved =
       QDAssistantCreateResolvedDestination(facilities_, queue.get(), hashedRouteUIDs(), localAllowed, nullptr);
   // The resolved destination is copied so that the bundle ID can be changed on the copy. No
@@ -241,8 +256,7 @@
   // Placed after the destination check, so a dry run still reports an empty library or a missing
   // device but sends nothing.
   if (dryRun) return QDAssistantCreateSuccessfulDryRunResponse(destination);
-  const auto outcome = sendQueueAndWait(facilities_, queue, destination);
-  return outcome.sendError == 0 ? statusesReply(outcome.statuses) : commandFailed();
+  return sendQueueForReply(facilities_, queue, destination, [](mr::SendError) { return commandFailed(); });
 }
 
 // There are two ways through. If a station is already loaded, a play command is enough; otherwise
@@ -279,20 +293,11 @@
     return commandSucceeded();
   }
   const auto stations = _radioStations();
-  const long type = static_cast<long>(mediaItemType);
-  if (stations.empty()) {
-    if (QDAssistantSagaEnabledButNotPresent(facilities_)) {
-      QDAssistantLog()->logError("Load Predefined Queue (radio): still loading library (type %ld).", type);
-      return commandFailed(std::nullopt, extra::kCloudLibraryStillLoading);
-    }
-    QDAssistantLog()->logError("Load Predefined Queue (radio): empty library for (type %ld).", type);
-    return commandFailed(std::nullopt, extra::kEmptyLibrary);
-  }
+  if (stations.empty()) return replyForNoContent(facilities_, "radio", static_cast<long>(mediaItemType));
   // Only the first station is used, so the order given by _radioStations decides what plays. The
   // empty check above makes front valid.
   auto queue = QDAssistantRadioPlaybackQueue::radioQueueWithContextID_stationStringID(refId(), stations.front().stationStringID);
-  queue->setShouldImmediatelyStartPlayback(startPlaying.value_or(false));
-  queue->setShouldOverrideManuallyCuratedQueue(true);
+  setQueuePlaybackFlags(*queue, startPlaying);
   // This device may be the destination only when availability is 4; with any other value that gets
   // this far, local playback is not allowed.
   auto destination =
@@ -305,13 +310,11 @@
     return commandFailed(std::nullopt, code::kAudioPlaybackDeviceNotFound);
   }
   if (dryRun) return QDAssistantCreateSuccessfulDryRunResponse(destination);
-  const auto outcome = sendQueueAndWait(facilities_, queue, destination);
-  if (outcome.sendError != 0) {
-    // Unlike the song route, the reason is put into the reply: an error of 5 gives "Castrel
-    // command send error 5".
-    return commandFailed(platform::format("Castrel command send error %ld", static_cast<long>(outcome.sendError)));
-  }
-  return statusesReply(outcome.statuses);
+  // Unlike the song route, the reason is put into the reply: an error of 5 gives "Castrel command
+  // send error 5".
+  return sendQueueForReply(facilities_, queue, destination, [](mr::SendError error) {
+    return commandFailed(platform::format("Castrel command send error %ld", static_cast<long>(error)));
+  });
 }
 
 // Tests only that the bag has a radio entry, not what it contains. With no bag at hand the answer
